CHoverImageControl and CButtonControl state the same rules in several places. The check for the pointer being on the control is written out three times. paint draws the hover picture in two separate branches and computes a level that goes unused once the fade is over. The button's onMouseMove repeats the base's check and depends on calling the base last. State each of these rules once, so that a later change to the fade or the hit area cannot be made in one place and missed in another. Drawing, cursors, return values and posted events must stay as they are.

The behaviour here is right, so what I want to fix is how it is expressed. The test controlRect(area).Contains(point) appears in both onMouseMove functions and in onMouseDown. In paint, the fade is spread over a local level, the flag m_fading and two draw calls for the hover picture. Anyone who changes one of these has to find the matching pieces and work out whether they still agree.

paint is the harder of the two to read. It sets level to 1.0, replaces it while m_fading is set, and may clear m_fading in the same block. A second test of m_fading then decides whether level matters at all. On the paint that ends the fade, level is computed and then ignored, because control falls through to the branch that draws at the plain alpha. The comment about t reaching 1 exists to explain exactly that path.

The two branches are in fact one formula. If progress is limited to 1, the hover picture's alpha is 255 when the pointer is inside and the fade is over, and the minimum of 255 and the paint's alpha is simply that alpha. That is what the resting branch draws today. So a control at rest can be treated as one whose progress is 1.0, and a single draw call covers entering, leaving and resting inside.

The one state that needs a condition is resting outside, where nothing of the hover picture is drawn today. I keep that as m_hovered || m_fading, evaluated after m_fading is updated. I considered testing for an alpha above 0 instead, which reads slightly shorter. However, it would also skip the draw on a paint that falls in the same millisecond as the start of an entering fade. That draw is invisible, but I prefer the same draw calls as now, so the simplification needs no argument about what alpha 0 does in a device context.

Take a fade duration of 200, a paint alpha of 255 and a paint 50 ms after the change. Today t is 0.25, so level is 0.25 when entering and 0.75 when leaving, and the hover picture gets alpha 63 or 191. The new lines compute progress 0.25 and pass it through the same multiplication and truncation, so they also give 63 and 191. With a paint alpha of 100, leaving gives 100 in both versions, because the alpha is a cap and not a factor.

Now take a paint 250 ms after the change. Today t is 1.25 and m_fading is cleared. The level is 1.25 when entering and -0.25 when leaving, but neither value is used: the picture is drawn at the paint's alpha inside and not drawn outside. In the new code progress is limited to 1.0, so m_fading is cleared in the same way. Inside, the alpha is the smaller of 255 and the paint's alpha, which is the paint's alpha. Outside, the condition is false and nothing is drawn.

Limiting progress also makes the std::clamp call unnecessary. The elapsed time is a difference of unsigned 32-bit ticks, so it is never negative, and progress therefore lies between 0 and 1. Multiplied by 255 it fits std::uint8_t without a further check. The subtraction has to stay unsigned and has to happen before the conversion to double. If the count wraps from 4294967286 to 40, the result is still 50 ms. A duration of 0 or less keeps its present meaning, which is that the fade is over on the first paint, and the clock is still not read in that case.

The button's onMouseMove repeats the hit test because it needs both the new answer and the old hover state. It therefore reads isHovered() before calling the base, and a comment warns that the order matters. But the base always leaves m_hovered equal to the result of its own test. The button can save the old state, call the base, and then read the new state through isHovered(). The dependence on order becomes a named local, wasHovered, instead of a warning. The base's return value cannot serve here, since it is false even when the pointer is inside.

The cursor choice stays the same. Every move inside sets the hand, the first move outside after a hover sets the arrow, and further moves outside set nothing. The last case deserves a comment, because setting the arrow on each outside move would probably override a cursor chosen by another control in the same overlay. The only difference in order is that the hover state is now updated before the cursor is set instead of after it, and wxSetCursor does not read that state.

Two users of the hit test then remain, the base's onMouseMove and the button's onMouseDown. They should agree on where the control is, so I give them one small function that takes the control, the area and the point. Making it a protected member would be the other natural choice, but that needs a declaration in the header for something only this file uses. controlRect is public on CBaseControl, so a function in an unnamed namespace is enough. The fade arithmetic goes beside it, which keeps the class interface as it is.

The two fade functions are separate because paint needs the progress itself to update m_fading, and the alpha only if it draws. The worked example with 63 and 191 moves to the function that computes those numbers, where it can be checked against the expression. The opening comment of the file should also say that the button chooses its cursor from the hover state before and after a move.

Tests should pin the equivalence with a fake tick source. Useful points are 0, 50, 199, 200 and 250 ms after entering and after leaving, with a paint alpha of 255 and with a lower one, checking isFading() after each paint. A fade that starts just before the tick count wraps is worth a case of its own, as is a duration of 0. For the button, a sequence of outside, inside, outside and outside again should answer true only for the inside move, and isHovered() should match that answer each time.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture with a second one faded in over it while the pointer is inside, and builds a
  * button on that. onMouseMove notes a change and its time; paint works out the fade from the
- * clock, so the fade moves on only when paint is called. The button adds the cursor and posts a
- * CwxControlEvent on a press.
+ * clock, so the fade moves on only when paint is called. The button chooses the cursor from the
+ * hover state before and after a move, and posts a CwxControlEvent on a press.
  */
 #include "vantel/wx/preview/HoverImageControl.h"
 
@@ -18,6 +18,29 @@
 #include <algorithm>
 
 namespace vantel::wx::preview {
+
+namespace {
+
+// Whether the point lies on the control as it is placed in the area.
+bool isOnControl(const CBaseControl& control, const wxRect& area, const wxPoint& point)
+{
+    return control.controlRect(area).Contains(point);
+}
+
+// The part of the fade that has passed, 0 to 1; without a duration the fade is over at once.
+double fadeProgress(std::uint32_t start, std::int32_t duration)
+{
+    return duration > 0 ? std::min(double(getTickCount() - start) / duration, 1.0) : 1.0;
+}
+
+// The hover picture's alpha at that progress, rising when entering and falling when leaving. With
+// a duration of 200, 50 ms give progress 0.25: alpha 63 when entering and 191 when leaving.
+std::uint8_t hoverAlpha(double progress, bool hovered)
+{
+    return static_cast<std::uint8_t>((hovered ? progress : 1.0 - progress) * 255);
+}
+
+} // namespace
 
 CHoverImageControl::CHoverImageControl(const wxRealPoint& position, std::int32_t fadeDuration,
                                        wxBitmap* normalBitmap, wxBitmap* hoverBitmap, bool ownsBitmaps)
@@ -40,7 +63,7 @@
 
 bool CHoverImageControl::onMouseMove(const wxRect& area, const wxPoint& point)
 {
-    const bool inside = controlRect(area).Contains(point);
+    const bool inside = isOnControl(*this, area, point);
     if (inside != m_hovered) {
         m_fadeStart = getTickCount();
         m_fading = true;
@@ -53,27 +76,14 @@
 void CHoverImageControl::paint(const wxRect& area, wxDC& dc, std::uint8_t alpha)
 {
     const wxRect r = controlRect(area);
-    double level = 1.0;
-    if (m_fading) {
-        // With a duration of 200, 50 ms give t = 0.25: the hover picture gets alpha 63 when
-        // entering and 191 when leaving. Once t reaches 1, m_hovered alone decides whether it is
-        // drawn.
-        const double t = m_fadeDuration > 0 ? double(getTickCount() - m_fadeStart) / m_fadeDuration : 1.0;
-        if (t >= 1.0)
-            m_fading = false;
-        level = m_hovered ? t : 1.0 - t;
-    }
+    // A control at rest counts as one whose fade is complete.
+    const double progress = m_fading ? fadeProgress(m_fadeStart, m_fadeDuration) : 1.0;
+    m_fading = progress < 1.0;
     if (m_normal)
         m_images.draw(dc, *m_normal, r.GetTopLeft(), alpha);
-    if (!m_hover)
-        return;
-    if (m_fading) {
-        const int hoverAlpha = std::clamp(static_cast<int>(level * 255), 0, 255);
-        m_images.draw(dc, *m_hover, r.GetTopLeft(),
-                      static_cast<std::uint8_t>(std::min<int>(hoverAlpha, alpha)));
-    } else if (m_hovered) {
-        m_images.draw(dc, *m_hover, r.GetTopLeft(), alpha);
-    }
+    // At rest with the pointer outside, nothing of the hover picture is left to draw.
+    if (m_hover && (m_hovered || m_fading))
+        m_images.draw(dc, *m_hover, r.GetTopLeft(), std::min(hoverAlpha(progress, m_hovered), alpha));
 }
 
 CButtonControl::CButtonControl(const wxRealPoint& position, wxBitmap* normalBitmap, wxBitmap* hoverBitmap,
@@ -85,20 +95,18 @@
 
 bool CButtonControl::onMouseMove(const wxRect& area, const wxPoint& point)
 {
-    const bool inside = controlRect(area).Contains(point);
-    if (inside)
-        wxSetCursor(wxCursor(wxCURSOR_HAND));
-    else if (isHovered())
-        wxSetCursor(wxCursor(wxCURSOR_ARROW));
-    // Has to follow the cursor choice: it updates the hover state, and isHovered above must still
-    // tell the old one for the arrow to return on leaving.
+    const bool wasHovered = isHovered();
     CHoverImageControl::onMouseMove(area, point);
+    const bool inside = isHovered();
+    // The arrow returns only on the move that leaves; later moves outside let the cursor be.
+    if (inside || wasHovered)
+        wxSetCursor(wxCursor(inside ? wxCURSOR_HAND : wxCURSOR_ARROW));
     return inside;
 }
 
 bool CButtonControl::onMouseDown(const wxRect& area, const wxPoint& point)
 {
-    if (!controlRect(area).Contains(point))
+    if (!isOnControl(*this, area, point))
         return false;
     // Queued, so the handler runs later from the event loop and not inside this call. A press
     // inside counts as taken even without a handler.
